When a button's picture file is missing, the button still takes clicks but draws nothing, so users can't find it. Such a button should show a plain frame with its accessible name, darker while the missing picture is the pressed one. Buttons whose picture loads should look as they do now.

`paintEvent` returns at once when `m_picture` is null. `LoadPicture` gives an empty pixmap and a warning on standard error when a file is missing or unreadable, so an incomplete picture folder leaves a live control that nobody can see. The warning helps whoever reads the console, not the person looking for the button.

The fix belongs in `paintEvent`, because that is where the null pixmap turns into a hole. Building a substitute pixmap at load time would be the other way, but then `m_picture` would no longer be null and `sizeHint`, which falls back to `size()` for a null picture, would take another path. Drawing the substitute on the fly leaves the size logic alone. For the text I use `accessibleName()`, since it is meant to describe the control in words; a button without one gets just the frame. Taking the colours from `palette()` means that a disabled button gets the disabled text colour without a separate case.

Take a button of 123 by 27 pixels whose current picture is `ws_previous.gif`, with that file absent. Today it paints nothing. With the change it is filled with the `Button` colour, outlined along its edge, and labelled with its name, elided to 115 pixels. If `ws_previous_over.gif` is absent too, a press makes that the current name, which equals `m_pressed`, so the fill becomes `Mid` and the press is visible. When the pixmap loads, `drawPixmap` at 0, 0 runs as before.

A button that has been given no file name yet also has a null pixmap, but nothing is missing there, so an empty `m_current` still paints nothing. An empty `m_pressed` means that a press changes no picture, so it must not count as pressed. A test should render a button with an absent file and check that its edge pixels are drawn, then check that a button with no names stays blank. Comparing exact text pixels would depend on the installed fonts. I include `QFontMetrics` directly because the eliding uses it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,10 +80,21 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    if (m_picture.isNull())
+    // No picture asked for yet: nothing is missing.
+    if (m_picture.isNull() && m_current.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (!m_picture.isNull()) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // A frame with the button's name stands in for a missing picture, darker for the pressed one.
+    const bool showsPressed = !m_pressed.isEmpty() && m_current == m_pressed;
+    painter.fillRect(rect(), palette().color(showsPressed ? QPalette::Mid : QPalette::Button));
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QString name = fontMetrics().elidedText(accessibleName(), Qt::ElideRight, width() - 8);
+    painter.drawText(rect(), Qt::AlignCenter, name);
 }
 
 // The press, release and click order is done here rather than by QAbstractButton, which
